The graph tests for parse sequences, for tensors of other buffers and for several graphs at once run only on an allocator over caller memory, although the comment of the last one speaks of a measuring allocator. Run these three on a measuring allocator as well, with the same expected placements. Also check that a small network lands at the same offsets whether it is measured or placed in a real buffer with room to spare, for alignments 32 and 64. A measurement is useful only if real placement repeats it. Existing checks must stay.

The graph fixture has a single way to make its allocator: `ggml_allocr_new` over 64 KiB of caller memory with alignment 32. A test that declares a plain `GraphFixture` therefore exercises the real allocator and never the measuring one. The measuring allocator has to make the same decisions at fake addresses, because its whole purpose is to predict what a real buffer will need.

The clearest sign of the gap is the comment above `SeveralGraphsInputsAndOutputs`. It says that a measuring allocator reports the larger of its graphs, yet the body constructs `GraphFixture f;`, which is not measuring. The statement may well be true, but nothing in that test establishes it. I want the test to live up to its comment, and rewording the comment would be the wrong way to settle the mismatch.

The least intrusive way in is a constructor argument on the fixture, `measure`, which defaults to false. Every other `GraphFixture f;` keeps the allocator it has today. When the argument is true, the fixture calls `ggml_allocr_new_measure(32)`. The alignment is the same, so every padded size and every expected offset carries over. The caller memory is still reserved in that case and simply goes unused, which is cheap and keeps the member list unchanged.

Next to the fixture I add a small table, `kModes`, with one entry per kind of allocator and a text for `SCOPED_TRACE`. A failure then says which allocator disagrees. I considered value-parameterised tests, but they would change the names under which these tests run, and the file already loops over tables of cases with a trace. A loop inside the existing test is the local habit, and it keeps the names stable.

I do not convert every graph test. Parse sequences decide when memory is released, the test with foreign tensors decides what may be released at all, and the test with two graphs covers inputs, outputs and the size reached. These are the decisions where a measuring allocator could drift from a real one and report a wrong size. The remaining graph tests stay as they are.

The parse-sequence test is a good example. For the sequence `{0, 1, -1, 2, -1}` it expects x, c1, c2 and c3 at offsets 0, 32, 64 and 0, because x and c1 go back after the first two nodes. Today that is checked once, in caller memory. With the loop over `kModes` the same four offsets are also expected from the measuring allocator. If its release at barriers were broken, c3 would land somewhere else and the test would name the mode.

I keep the expected offsets in one table for both modes and do not write a second one. In each case the free space at the end of the buffer is far larger than any gap between these 20-byte tensors, so whether the allocator is limited to 64 KiB cannot influence the choice. A difference would be a defect. The death test for an overlong sequence stays outside the loop, since it concerns the length of the list and not the placement.

The test with tensors of other buffers needs one distinction. It asks `in_free_list` whether a weight's address lies in a free block, which is a sensible question for caller memory. A measuring allocator hands out fake addresses over a range so wide that a real pointer falls inside it as well. There the answer would be yes even when the allocator behaves correctly, so that single expectation applies only when `mode.measure` is false.

What remains for the measuring case is the stronger half of that test. Calling `ggml_allocr_release_tensor` on `in_ctx` and on `in_buffer` must leave the result of `blocks_of` exactly as it was, and the `buffer` fields must keep `nullptr` and `other.buffer.get()`. This matters more for measuring than for a real buffer: an ownership test by address would accept any pointer, and the weights would be recycled as free memory.

The test with two graphs is long, and wrapping it in a loop would reindent all of it for no gain. I turn its body into a function, `place_two_graphs`, that receives the fixture, and let the test call it once per mode. The checks inside stay word for word. For the measuring allocator they now expect in1 at 0, out1 at 64, a size of 128, and 128 again for the smaller graph after the reset. That last value is what the comment about the larger graph promises.

These tests use small, hand-made graphs, so I also want a direct comparison on something less regular. `Net` already mixes rows, broadcasts, activations, a concatenation, a view into a live tensor and two results. The new test builds it twice, gives one copy to a measuring allocator and the other to a real one, and compares the token input and then each node by its offset from the base. It also expects both to be views or both not to be, which catches a difference in in-place takeover.

The real buffer in that comparison is 64 KiB and not the measured size. In a buffer of exactly the measured size the block at the end can be used up completely, and the free list then probably ends in a block that the measuring allocator does not treat as its last. Two correct walks might then pick different gaps. With room to spare there is always a large block at the end, so equal offsets are a fair demand at every step.

I run the comparison for alignments 32 and 64, because padding changes which gaps fit. `AlignedMemory` starts on 64 bytes, so neither alignment costs any bytes at the front and the offsets compare directly, without a correction. The test also expects each node's offset plus `ggml_nbytes` to stay within the measured size. Nothing is computed and no tensor data is written, so the fake addresses are never touched.

No allocator code has to change, and I do not expect any of these checks to reveal a defect. Their value is in pinning down that measuring and placing stay the same walk when either is modified later. The comment at the head of the file lists what the tests cover, so it gains a mention of measured placements compared with real ones.

@@ -1,7 +1,8 @@
 // The graph allocator: the best-fit free list (split, last resort, merging,
 // its 256-block limit), padding and reset, in-place takeover and views, the
 // counting of consumers across graphs and parse sequences, tensors of other
-// buffers, and measured graphs computed in a buffer of exactly their size.
+// buffers, measured placements against real ones, and measured graphs
+// computed in a buffer of exactly their size.
 #include "backend-fixture.h"
 
 #include <cmath>
@@ -222,11 +223,24 @@
 // ---------------------------------------------------------------------------
 // Graphs: in place, views, consumers
 
-// An allocator over 64 KiB of caller memory with alignment 32; inputs and
-// weights with data of their own, outside its buffer.
+// The two kinds of allocator, which must place graphs alike.
+struct Mode {
+    bool measure;
+    const char* what;
+};
+
+const Mode kModes[] = {
+    {false, "an allocator over caller memory"},
+    {true, "a measuring allocator"},
+};
+
+// An allocator with alignment 32, over 64 KiB of caller memory or measuring;
+// inputs and weights with data of their own, outside its buffer.
 struct GraphFixture {
-    GraphFixture() : memory(64 * 1024), data_ctx(kPoolSize), ctx(kPoolSize, nullptr, true) {
-        alloc.reset(ggml_allocr_new(memory.data(), 64 * 1024, 32));
+    explicit GraphFixture(bool measure = false)
+        : memory(64 * 1024), data_ctx(kPoolSize), ctx(kPoolSize, nullptr, true) {
+        alloc.reset(measure ? ggml_allocr_new_measure(32)
+                            : ggml_allocr_new(memory.data(), 64 * 1024, 32));
     }
     ggml_tensor* outside(int64_t ne0, int64_t ne1 = 1) {
         ggml_tensor* t = ggml_new_tensor_2d(data_ctx, GGML_TYPE_F32, ne0, ne1);
@@ -374,22 +388,28 @@
 // and are skipped.
 TEST(AllocGraph, TensorsOfOtherBuffersAreNeverFreed) {
     CpuPlace other(4096);
-    GraphFixture f;
-    ggml_tensor* in_ctx = f.outside(16);
-    ggml_tensor* in_buffer = other.tensor(GGML_TYPE_F32, 16);
-    ggml_tensor* x = ggml_add(f.ctx, f.input(16), in_ctx);
-    ggml_tensor* y = ggml_mul(f.ctx, x, in_buffer);
-    ggml_tensor* z = ggml_sqr(f.ctx, ggml_sum_rows(f.ctx, y));
-    f.allocate({z});
-
-    for (ggml_tensor* w : {in_ctx, in_buffer}) {
-        EXPECT_FALSE(f.in_free_list(w));
-        const Blocks before = blocks_of(f.alloc.get());
-        ggml_allocr_release_tensor(f.alloc.get(), w);
-        EXPECT_EQ(blocks_of(f.alloc.get()), before);
-    }
-    EXPECT_EQ(in_buffer->buffer, other.buffer.get());
-    EXPECT_EQ(in_ctx->buffer, nullptr);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        GraphFixture f(mode.measure);
+        ggml_tensor* in_ctx = f.outside(16);
+        ggml_tensor* in_buffer = other.tensor(GGML_TYPE_F32, 16);
+        ggml_tensor* x = ggml_add(f.ctx, f.input(16), in_ctx);
+        ggml_tensor* y = ggml_mul(f.ctx, x, in_buffer);
+        ggml_tensor* z = ggml_sqr(f.ctx, ggml_sum_rows(f.ctx, y));
+        f.allocate({z});
+
+        for (ggml_tensor* w : {in_ctx, in_buffer}) {
+            // the fake range of a measuring allocator holds real addresses too
+            if (!mode.measure) {
+                EXPECT_FALSE(f.in_free_list(w));
+            }
+            const Blocks before = blocks_of(f.alloc.get());
+            ggml_allocr_release_tensor(f.alloc.get(), w);
+            EXPECT_EQ(blocks_of(f.alloc.get()), before);
+        }
+        EXPECT_EQ(in_buffer->buffer, other.buffer.get());
+        EXPECT_EQ(in_ctx->buffer, nullptr);
+    }
 }
 
 // A view made after its source was placed has data but no buffer; the
@@ -432,19 +452,21 @@
         {{0, 1, 2, -1}, {0, 32, 64, 96}, "one barrier at the end: nothing is reused"},
         {{0, 1, -1, 2, -1}, {0, 32, 64, 0}, "x and c1 go back after the first two nodes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        GraphFixture f;
-        ggml_tensor* x = f.input(5);
-        ggml_tensor* c1 = ggml_cont(f.ctx, x);
-        ggml_tensor* c2 = ggml_cont(f.ctx, c1);
-        ggml_tensor* c3 = ggml_cont(f.ctx, c2);
-        ggml_allocr_set_parse_seq(f.alloc.get(), c.seq.data(), (int)c.seq.size());
-        f.allocate({c3});
-        const std::vector<size_t> got = {offset_of(f.alloc.get(), x), offset_of(f.alloc.get(), c1),
-                                         offset_of(f.alloc.get(), c2),
-                                         offset_of(f.alloc.get(), c3)};
-        EXPECT_EQ(got, c.offsets);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            GraphFixture f(mode.measure);
+            ggml_tensor* x = f.input(5);
+            ggml_tensor* c1 = ggml_cont(f.ctx, x);
+            ggml_tensor* c2 = ggml_cont(f.ctx, c1);
+            ggml_tensor* c3 = ggml_cont(f.ctx, c2);
+            ggml_allocr_set_parse_seq(f.alloc.get(), c.seq.data(), (int)c.seq.size());
+            f.allocate({c3});
+            std::vector<size_t> got;
+            for (const ggml_tensor* t : {x, c1, c2, c3}) got.push_back(offset_of(f.alloc.get(), t));
+            EXPECT_EQ(got, c.offsets);
+        }
     }
     GraphFixture f;
     std::vector<int> too_long(GGML_ALLOCR_MAX_PARSE_SEQ + 1, 0);
@@ -454,8 +476,7 @@
 
 // Two graphs at once: inputs placed first, outputs of the first released for
 // the second; a measuring allocator reports the larger of its graphs.
-TEST(AllocGraph, SeveralGraphsInputsAndOutputs) {
-    GraphFixture f;
+void place_two_graphs(GraphFixture& f) {
     ggml_tensor* in0 = f.input(8);  // 32 bytes
     ggml_tensor* out0 = ggml_sum_rows(f.ctx, ggml_cont(f.ctx, in0));
     ggml_tensor* in1 = f.input(16); // 64 bytes
@@ -484,6 +505,14 @@
     // a smaller graph after a reset: the size reached stays
     ggml_allocr_reset(f.alloc.get());
     EXPECT_EQ(f.allocate({ggml_sqr(f.ctx, f.input(2))}), 128u);
+}
+
+TEST(AllocGraph, SeveralGraphsInputsAndOutputs) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        GraphFixture f(mode.measure);
+        place_two_graphs(f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -557,6 +586,38 @@
     return std::vector<uint8_t>(p, p + ggml_nbytes(t));
 }
 
+// In a real buffer with room to spare every node lands at the offset it was
+// measured at.
+TEST(AllocCompute, MeasuredOffsetsAreTheRealOnes) {
+    const Weights w(77);
+    for (const size_t alignment : {(size_t)32, (size_t)64}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        hostlm_test::Context measure_ctx(kPoolSize, nullptr, true);
+        hostlm_test::Context ctx(kPoolSize, nullptr, true);
+        Net measured(measure_ctx, w);
+        Net net(ctx, w);
+
+        AlignedMemory memory(64 * 1024);
+        Allocr measure(ggml_allocr_new_measure(alignment));
+        Allocr alloc(ggml_allocr_new(memory.data(), 64 * 1024, alignment));
+        ggml_allocr_alloc(measure.get(), measured.tokens);
+        ggml_allocr_alloc(alloc.get(), net.tokens);
+        EXPECT_EQ(offset_of(alloc.get(), net.tokens), offset_of(measure.get(), measured.tokens));
+        const size_t size = ggml_allocr_alloc_graph(measure.get(), measured.graph.get());
+        EXPECT_EQ(ggml_allocr_alloc_graph(alloc.get(), net.graph.get()), size);
+
+        ASSERT_EQ(net.graph->n_nodes, measured.graph->n_nodes);
+        for (int i = 0; i < net.graph->n_nodes; ++i) {
+            const ggml_tensor* t = net.graph->nodes[i];
+            const ggml_tensor* m = measured.graph->nodes[i];
+            SCOPED_TRACE("node " + std::to_string(i) + ", " + ggml_op_name(t->op));
+            EXPECT_EQ(offset_of(alloc.get(), t), offset_of(measure.get(), m));
+            EXPECT_LE(offset_of(alloc.get(), t) + ggml_nbytes(t), size);
+            EXPECT_EQ(t->view_src == nullptr, m->view_src == nullptr) << "taken over in both";
+        }
+    }
+}
+
 TEST(AllocCompute, MeasuredGraphMatchesTheContextGraph) {
     const Weights w(1234);
     SCOPED_TRACE(w.rng.seed_text());
